Waking the device service runs the device tool's `start` with a 60-second limit, but each signal this process receives during the wait starts the limit over, so a hung tool can block the caller far longer. The limit should cover the whole wait, however many signals arrive. A start that hangs, is killed or exits with 75 is also reported as a failed wake even when a service now holds the folder's lock; that should count as success. A tool that exits just as the limit expires should be judged by its exit status, not reported as hung.

`run_start` launches the tool and polls its pidfd with `kStartTimeoutMs`, which is 60'000 ms. The loop around `poll` repeats while the call fails with `EINTR`, and each repetition passes the full `kStartTimeoutMs` again. The limit is therefore measured from the last signal, not from the start of the tool. The comment above the constant says the limit guards against a tool that hangs, and that guard is weaker than it reads.

Consider a process with an interval timer whose handler runs every 10 s, and a tool that never ends. Today `poll` is interrupted at 10 s, restarts with 60'000 ms, is interrupted again at 20 s, and so on, so the `ready == 0` branch is never reached. If the timer stops after its tick at 50 s, the tool is killed at about 110 s. Setting `SA_RESTART` on the handler does not help, because Linux never restarts `poll` after a handler has run.

I fix this with a deadline taken once from `std::chrono::steady_clock`. Each pass computes the time left and gives `poll` that amount. In the same example the second call gets about 50'000 ms, the third about 40'000 ms, and the tool is killed at about 60 s whether or not the timer keeps ticking. A steady clock matters here because a change of the wall clock must neither shorten nor extend the wait.

Rounding needs a little care. The difference between two time points has a finer unit than `poll` takes, so I round up to whole milliseconds; rounding down would end the wait up to a millisecond before the limit. A negative remainder has to become zero, since `poll` treats a negative timeout as an unlimited wait, which is exactly what the limit must prevent.

I put this loop into its own function, `wait_for_end`, which answers whether the child ended before the limit. If `poll` fails with something other than `EINTR`, the present code goes on to `waitpid`, and I keep that path by counting such a failure as ended. Killing the tool and claiming that it ran for 60 s would be a false report in that case.

The second problem is how the run is judged afterwards. Only the branch where someone else has reaped the child looks at the folder's lock. The timeout branch, a tool ended by a signal and an exit status of 75 all lead to false without that look. Yet in these cases the tool has not said that the service cannot run: the present comment on `may_work_later` describes 75 as a service that was killed or was slow to come up.

Take a tool that exits with 75 because the service needed longer than the tool was willing to wait, while that service now holds the lock. Today `run_start` sets ERROR_NOT_SUPPORTED with "exited with status 75" in the detail and returns false, so `wake_service_at` returns false as well. With the new code the lock is checked first and the wake succeeds. If no service holds the lock, the same error and the same text come out as before.

Counting the lock as success agrees with what `wake_service_at` already does before it starts anything. Its comment explains that a starting service reads the database after binding its socket, so it sees every change made before. The service that the tool launched is in the same position, since the change was made before the wake. `Database.cpp` returns at once when `wake_service_at` gives true, so a false failure there sends it down its failure path for nothing.

I do not consult the lock after every unsuccessful exit. A status such as 1 is the tool's definite answer, and a service could hold the lock for a moment while it is failing. Such an exit stays a failure, with its present message. The lock is only used where the tool has given no definite answer, and `service_running` is the same test that the rest of this code relies on.

The moment around the limit needs attention too. The present timeout branch sends `SIGKILL`, reaps the child and discards its status, although its own comment admits that the tool may have ended meanwhile. A tool that exits with 0 just after `poll` gives up is thus reported as ERROR_BUSY. I let the timeout path run into the ordinary `waitpid` loop, so an exit with 0 is a success, and an exit with 3 is reported as status 3 and is treated as a refusal. If the child did not exit by itself, the "did not finish within 60 s" message and ERROR_BUSY remain.

With these cases, a bool and an optional `may_work_later` pointer become awkward. The two together already describe three outcomes, and the pointer has to be passed through `start_service_at` with null checks at each place that sets it. I replace them with `StartResult`, whose values are `Started`, `Refused` and `MayWorkLater`. Everything involved sits in the unnamed namespace, so the public signatures are untouched.

The two callers then read the result directly. `wake_service_at` accepts only `Started`, while `ensure_service_at` accepts anything but `Refused`, which keeps its tolerance for a start that another try may get through. A tool that cannot be found or spawned is `Refused`, as is a child reaped elsewhere with no service holding the lock. Both leave `may_work_later` false today, so a registration is still refused with the same errors.

I considered running `start` a second time after a 75 within the wake itself. That could double the time a caller is blocked and would change how often the tool runs, and the lock already answers the question that matters here. I also keep the limit at 60 s, now as `std::chrono::seconds`, so the number in the message is the constant's own count without a division.

A test should use a stand-in tool through `MORROWSET_DEVICE_TOOL`. One that exits with 75 after leaving a process holding the lock should make `wake_service_at` return true; without the lock it should return false with ERROR_NOT_SUPPORTED, while `ensure_service_at` returns true. One that exits with 1 should fail both. The deadline needs a hanging tool and a repeating timer in the test process, and a generous upper bound on the elapsed time. Such a test takes a full minute, so it probably belongs with the slow ones.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,7 +30,20 @@
 namespace {
 
 // `start` returns once the service is ready; this only guards against a tool that hangs.
-constexpr int kStartTimeoutMs = 60'000;
+constexpr std::chrono::seconds kStartTimeout{60};
+// The status `start` ends with when another try may work (EX_TEMPFAIL).
+constexpr int kTryAgainStatus = 75;
+
+// How a run of the tool's `start` came out; the last error is set unless it is Started.
+enum class StartResult {
+  Started,
+  // The tool could not be run, ended with a failure of its own, or was reaped by someone else
+  // with no service to show for it.
+  Refused,
+  // Another try may not meet the failure: the tool hung, was ended by a signal, or ended with
+  // kTryAgainStatus (its service was killed, or slow to come up).
+  MayWorkLater,
+};
 
 // The socket's address; a folder too long for sun_path is reached through a descriptor for it.
 bool send_datagram(const std::filesystem::path& folder) {
@@ -67,59 +82,68 @@
   return host::find_sibling(MORROWSET_SERVICE_TOOL);
 }
 
+// Waits for the pidfd's process to end; false when `limit` passed first. The limit is for the
+// whole wait, however many signals interrupt it. A poll that fails for another reason counts as
+// ended: the waitpid that follows waits for the process itself.
+bool wait_for_end(const host::UniqueFd& pidfd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd wait_for{pidfd.get(), POLLIN, 0};
+  while (true) {
+    // Never negative, which poll would take for no limit at all.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+                 milliseconds::zero());
+    const int ready = ::poll(&wait_for, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
+}
+
 // Runs `tool start` with the service's folder named and waits for it to finish.
-// may_work_later, when given, is set on a failure that another try may not meet: the tool's
-// `start` ending with 75 (EX_TEMPFAIL: its service was killed, or slow to come up) or by a signal.
-bool run_start(const std::string& tool, const std::filesystem::path& folder,
-               bool* may_work_later = nullptr) {
+StartResult run_start(const std::string& tool, const std::filesystem::path& folder) {
   host::SpawnRequest request;
   request.program = tool;
   request.argv = {tool, "start"};
   request.device_folder = folder;
   request.quiet_stdout = true;
   const std::optional<host::Child> child = host::spawn(request);
-  if (!child) return false;
+  if (!child) return StartResult::Refused;
   const pid_t pid = child->pid;
   const host::UniqueFd pidfd(child->pidfd);
 
-  pollfd wait_for{pidfd.get(), POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&wait_for, 1, kStartTimeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) {
-    // It may have ended meanwhile, which the wait reaps just the same.
-    (void)::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    fail(ERROR_BUSY,
-         tool + " start did not finish within " + std::to_string(kStartTimeoutMs / 1000) + " s");
-    if (may_work_later != nullptr) *may_work_later = true;
-    return false;
-  }
+  const bool in_time = wait_for_end(pidfd, kStartTimeout);
+  // It may have ended meanwhile; its status then tells how, just the same.
+  if (!in_time) (void)::kill(pid, SIGKILL);
   int status = 0;
   pid_t reaped = 0;
   do {
     reaped = ::waitpid(pid, &status, 0);
   } while (reaped < 0 && errno == EINTR);
+  const bool exited = reaped == pid && WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == 0) return StartResult::Started;
+  const bool refused = exited && WEXITSTATUS(status) != kTryAgainStatus;
+  // Without a definite answer from the tool (it hung, was killed, found its service slow, or
+  // was reaped by someone else, a SIGCHLD handler), whether it worked shows in the lock.
+  if (!refused && service_running(folder)) return StartResult::Started;
+  if (!in_time && !exited) {
+    fail(ERROR_BUSY, tool + " start did not finish within " +
+                         std::to_string(kStartTimeout.count()) + " s");
+    return StartResult::MayWorkLater;
+  }
   if (reaped != pid) {
-    // Someone else reaped it (a SIGCHLD handler); whether it worked shows in the lock.
-    if (service_running(folder)) return true;
     fail(ERROR_NOT_SUPPORTED, "the device service for " + folder.string() + " did not start");
-    return false;
+    return StartResult::Refused;
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  if (may_work_later != nullptr) *may_work_later = !WIFEXITED(status) || WEXITSTATUS(status) == 75;
   const std::string how = WIFEXITED(status)
                               ? "exited with status " + std::to_string(WEXITSTATUS(status))
                               : "was ended by signal " + std::to_string(WTERMSIG(status));
   fail(ERROR_NOT_SUPPORTED, "the device service for " + folder.string() +
                                 " could not be started (" + tool + " start " + how + ")");
-  return false;
+  return refused ? StartResult::Refused : StartResult::MayWorkLater;
 }
 
 // Runs the device tool's `start` for the folder.
-bool start_service_at(const std::filesystem::path& folder, bool* may_work_later = nullptr) {
+StartResult start_service_at(const std::filesystem::path& folder) {
   const char* named = std::getenv("MORROWSET_DEVICE_TOOL");
   if (named != nullptr && *named == '\0') named = nullptr;
   const std::optional<std::string> tool = find_tool(named);
@@ -127,9 +151,9 @@
     fail(ERROR_FILE_NOT_FOUND, std::string("cannot find the device tool ") +
                                    (named != nullptr ? named : MORROWSET_SERVICE_TOOL) +
                                    " (beside this program, in PATH, or in MORROWSET_DEVICE_TOOL)");
-    return false;
+    return StartResult::Refused;
   }
-  return run_start(*tool, folder, may_work_later);
+  return run_start(*tool, folder);
 }
 
 }  // namespace
@@ -139,15 +163,14 @@
   // Holding the lock but not yet reading its socket, a starting service reads the database
   // after binding the socket, so it sees every change made before.
   if (service_running(folder)) return true;
-  return start_service_at(folder);
+  return start_service_at(folder) == StartResult::Started;
 }
 
 bool ensure_service_at(const std::filesystem::path& folder) {
-  bool may_work_later = false;
-  if (service_running(folder) || start_service_at(folder, &may_work_later)) return true;
+  if (service_running(folder)) return true;
   // A service killed while it started is no reason to refuse: the change is made, and its
   // wake-up starts one again or logs that it could not.
-  return may_work_later;
+  return start_service_at(folder) != StartResult::Refused;
 }
 
 bool wake_service() {
